The archive cache's own tests never check what happens when an archive in the game folder is newer than its copy, although that is the case after every game update. They also never have a second archive around, so a sync that emptied the whole fast-read folder would still pass.

Please cover the update case, including its message and that the next sync is silent. Also cover two archives kept side by side, and the clear flag when the archive itself is missing. Where a copy is made or discarded, the tests should check exactly which files remain in the folder.

`hdd_cache_sync` takes an archive name, the fast-read folder and a clear flag, and its header says that it keeps the copy of that archive up to date, discarding the copy first when the flag is set. The tests around the places I want to change cover a first copy, a second sync that finds nothing to do, a stale copy thrown away by the clear flag, and a copy whose original is gone. The obvious remaining outcome is an original that is newer than its copy. That is the reason a cache needs a freshness check at all, so it deserves a direct test.

A run of the whole program probably touches the update path as well, but such a run needs a fast-read folder on a different file system and so depends on the machine. I still have to check that. `HddCacheTest` needs only a temporary folder, which makes it the right place for a check that runs everywhere.

The second weakness is that every present case has only `data.arc` in play. In the missing-original test the only statement about the folder afterwards is that `data.arc` does not exist. Suppose the sync deleted every file in the fast-read folder: that statement would hold and the test would pass. With a `bgm.arc` holding "other" placed beside it, the correct result is a folder listing of exactly `bgm.arc`, while the faulty sync would give an empty listing and fail.

To state this briefly, the fixture gets a helper, `cached()`, that returns the sorted names in the fast-read folder. Sorting matters because `directory_iterator` promises no order, and one of the cases expects two names. The first-copy test now counts directory entries and expects 1. That count already does its job there, since the same test reads `data.arc` back, but a failure would print only a number. Comparing names is at least as strict, and a leftover temporary file would appear by name in the failure message.

For the update case I write "new" as the original and "old and longer" as the copy, then set the copy's time one hour before the original's. The sync should show one box saying that `[data]` was updated, and afterwards the copy should read "new". The old content is deliberately longer, so a copy written over the old file without truncation would leave a tail behind and fail the comparison.

I set the copy's time directly instead of making a first copy through the sync and then rewriting the original. This keeps the case to one step, and it does not rely on the clock moving between two quick writes. An hour is also far larger than any file system's timestamp granularity. The existing clear-flag test uses the same distance in the other direction, so the two cases read as a pair.

The update test then checks that the copy carries the original's time and that a second sync shows no box. The first-copy test already pins both for a new copy. They matter just as much after an update, because a copy that kept a wrong time could be copied again at each start. I add the silent second sync to the clear-flag test too, without the flag: its copy starts one hour ahead of the original, and once it has been replaced the cache should have nothing more to do.

The two-archive test syncs `data` first and expects only `data.arc` in the folder, although `bgm.arc` is also waiting in the game folder. It then syncs `bgm`, expects that name in the message, and expects both files with their own contents. A last pass over both names should show no box. Both originals exist before the first sync, so the test does not depend on how quickly the host layer notices files created from outside.

The clear flag without an original needs some care about what I claim. The header says the copy is discarded first, so the copy must be gone afterwards whichever check comes next. Whether a box appears during that call is not something the header settles, so the test does not count boxes there. The following sync, without the flag, meets neither original nor copy, and the existing missing-original test already expects silence in that situation.

I also leave out any claim about a copy that is newer than its original when the flag is not set. The clear-flag test describes such a copy as stale but newer, which hints that it would be kept, but that is only an inference. The program itself does not change, no existing expectation is loosened, and the helper needs nothing beyond `std::sort` and the file-system calls that the tests probably use elsewhere already.

@@ -562,6 +562,14 @@
     return host_message_box_count() - n;
   }
   std::string last_box() { return cp932_to_utf8(host_message_box_last_text()); }
+  // Everything in the fast-read folder, by name: a temporary file left behind shows here too.
+  using Names = std::vector<std::string>;
+  Names cached() {
+    Names names;
+    for (const auto& e : fs::directory_iterator(fast)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(HddCacheTest, NewCopyThenUpToDate) {
@@ -572,7 +580,20 @@
   EXPECT_EQ(fs::last_write_time(fast / "data.arc"), fs::last_write_time(dir / "data.arc"));
   EXPECT_EQ(boxes_after([&] { hdd_cache_sync("data", fast.c_str(), false); }), 0);
   // Nothing but the copy is left in the folder: the temporary file went with the rename.
-  EXPECT_EQ(std::distance(fs::directory_iterator(fast), fs::directory_iterator()), 1);
+  EXPECT_EQ(cached(), Names{"data.arc"});
+}
+
+// An original newer than its copy replaces it whole, and the new copy counts as up to date.
+TEST_F(HddCacheTest, NewerOriginalReplacesTheCopy) {
+  put(dir / "data.arc", "new");
+  put(fast / "data.arc", "old and longer");
+  fs::last_write_time(fast / "data.arc", fs::last_write_time(dir / "data.arc") - std::chrono::hours(1));
+  EXPECT_EQ(boxes_after([&] { hdd_cache_sync("data", fast.c_str(), false); }), 1);
+  EXPECT_EQ(last_box(), "[data]が更新されました。キャッシュします");
+  EXPECT_EQ(slurp(fast / "data.arc"), "new");
+  EXPECT_EQ(fs::last_write_time(fast / "data.arc"), fs::last_write_time(dir / "data.arc"));
+  EXPECT_EQ(cached(), Names{"data.arc"});
+  EXPECT_EQ(boxes_after([&] { hdd_cache_sync("data", fast.c_str(), false); }), 0);
 }
 
 TEST_F(HddCacheTest, ClearFlagDiscardsTheCopyFirst) {
@@ -582,15 +603,47 @@
   EXPECT_EQ(boxes_after([&] { hdd_cache_sync("data", fast.c_str(), true); }), 1);
   EXPECT_EQ(last_box(), "[data]が新規に作成されました。キャッシュします");
   EXPECT_EQ(slurp(fast / "data.arc"), "new");
+  EXPECT_EQ(cached(), Names{"data.arc"});
+  // The copy made after the discard is up to date like any other.
+  EXPECT_EQ(boxes_after([&] { hdd_cache_sync("data", fast.c_str(), false); }), 0);
 }
 
 TEST_F(HddCacheTest, MissingOriginalDiscardsTheCopy) {
   put(fast / "data.arc", "copy");
+  put(fast / "bgm.arc", "other");
   EXPECT_EQ(boxes_after([&] { hdd_cache_sync("data", fast.c_str(), false); }), 1);
   EXPECT_EQ(last_box(), "[data]のオリジナルファイルが開けません。キャッシュを消去します");
   EXPECT_FALSE(fs::exists(fast / "data.arc"));
+  EXPECT_EQ(cached(), Names{"bgm.arc"});   // the copy of another archive stays
   // Neither original nor copy: nothing to say.
   EXPECT_EQ(boxes_after([&] { hdd_cache_sync("data", fast.c_str(), false); }), 0);
+}
+
+// With the clear flag the copy goes even when there is no original to make a new one from.
+TEST_F(HddCacheTest, ClearFlagWithoutAnOriginalLeavesNoCopy) {
+  put(fast / "data.arc", "copy");
+  put(fast / "bgm.arc", "other");
+  hdd_cache_sync("data", fast.c_str(), true);
+  EXPECT_EQ(cached(), Names{"bgm.arc"});
+  EXPECT_EQ(slurp(fast / "bgm.arc"), "other");
+  EXPECT_EQ(boxes_after([&] { hdd_cache_sync("data", fast.c_str(), false); }), 0);
+}
+
+// Each archive has a copy of its own: a sync names and copies the one it was asked for.
+TEST_F(HddCacheTest, ArchivesAreCachedOneByOne) {
+  put(dir / "data.arc", "archive");
+  put(dir / "bgm.arc", "music");
+  EXPECT_EQ(boxes_after([&] { hdd_cache_sync("data", fast.c_str(), false); }), 1);
+  EXPECT_EQ(cached(), Names{"data.arc"});
+  EXPECT_EQ(boxes_after([&] { hdd_cache_sync("bgm", fast.c_str(), false); }), 1);
+  EXPECT_EQ(last_box(), "[bgm]が新規に作成されました。キャッシュします");
+  EXPECT_EQ(cached(), (Names{"bgm.arc", "data.arc"}));
+  EXPECT_EQ(slurp(fast / "data.arc"), "archive");
+  EXPECT_EQ(slurp(fast / "bgm.arc"), "music");
+  EXPECT_EQ(boxes_after([&] {
+    hdd_cache_sync("data", fast.c_str(), false);
+    hdd_cache_sync("bgm", fast.c_str(), false);
+  }), 0);
 }
 
 TEST(ShellState, RestartTargetAndDropPath) {
